When the book fails to answer a read, the Transactions window can go on to say things that are not true. If the account list cannot be read, the boxes and grid lose their lists. A list dropped after a failed read can still receive the total of the search it held. If a later page fails, Print reports the rows read so far as the whole search. After a save, a failed lookup makes the status line call the saved rows not shown. After such a failure the window should claim only what it knows, and refuse to print a partial list.

The failures here share one pattern. A `DbError` is caught and reported correctly, and then the code carries on with whatever state the failure left behind, as if that state were a real answer. The message box is right, but the lists, the total, the report or the status text that follow it are not. I want to fix the continuation in each place and leave the reporting as it is.

`LoadLists` clears `cboFromAcc` and `cboToAcc` before it calls `transactionAccounts`. If that call throws, both boxes are empty, and so is `values`, which then becomes the value list of the grid's account columns. On first construction this does no harm, because there was nothing to lose. On a reload it does, because the user may have an account named in a box. The reload probably puts the text back after the refill, and the search criteria probably look that text up among the box's items, so a name with no items behind it would stop filtering.

Take a box showing "Cash" when the reload's account read fails. Under the present lines the box has no items, so "Cash" matches nothing, and the window probably lists every account's transactions beneath a box that still says "Cash". If the accounts are read into a local list first, a failure returns before anything is cleared. The old items remain, "Cash" is still found, and the grid keeps the names for its account cells. A slightly old list is far better than none, and the failure has still been reported.

I considered keeping the clear where it is and restoring the items in the catch block. That means copying two combo boxes and a value list in order to undo work that need not have started. Reading first is simpler and gives the same result on success: the same items in the same order, with each item still holding id, name and side, and the grid values still keyed by `a.key()`.

`dropList` empties the rows, releases the pager and sets the total to "0.00", but it leaves `m_totals` and `m_searchNumber` alone. `Blank` makes up for this by resetting both just before it calls `dropList`. A caller that drops the list after a failed read gets no such protection. The likely case is a click on a header that reads a long search again in a new order while its total is still being added up. If that read fails, the list is dropped but the adding up goes on under the current number.

Suppose the current search number is 7 and its total will come to 1250.00. Under the present lines the failed read empties the grid and shows "0.00". Then the outcome for number 7 arrives, passes the check in `totalsArrived` and writes 1250.00 under an empty grid. With the reset and the increment inside `dropList`, the number becomes 8 and the outcome for 7 is discarded. `Blank` then needs no lines of its own for this, so the rule sits in one place and holds for every caller. A caller that has already stopped the adding up loses nothing, since resetting an empty pointer does nothing and an extra increment only makes older results staler. The comment beside the check names only Find and Blank as reasons for a stale number, so it has to mention a dropped list too.

`readPage` returns 0 after a failure, and the model's contract is that fewer rows than requested means there are no more. `fetchAll` therefore ends quietly after a failed page, and `Print` hands `TranRows` to the report viewer. With 450 transactions found and the page after row 200 failing, the user sees an error and then a report of 200 rows that carries the dates of the search and nothing to say that rows are missing. A second press of Print would probably not even show the error, because the model has already dropped its source.

The pager already knows the difference. After a complete read `atEnd()` is true, while after a page that threw it should still be false. I rely on `TranPager` not marking its end before a read succeeds, which still has to be checked. So `Print` can test `m_pager && !m_pager->atEnd()` once `fetchAll` returns, and refuse with a message that points to Find. In the example the 200 rows stay on screen and no viewer opens. After Blank there is no pager, so the test passes and an empty list prints as it does today. A separate flag set in `readPage` would need a new member and would have to be cleared on every new search, whereas a new search brings a new pager anyway.

On the first failing Print two boxes appear, one with the database's description and one saying that the list is not printed. I accept that, because they say different things, and the second is the only explanation on a repeated press. Printing the partial list with a note on the report is the other option, but that concerns the report's own data and goes beyond what this window should decide.

`savedText` asks which saved ids the search finds, and a failure leaves `listed` empty. Every saved row is then counted as missing from the list. With three rows saved, all of them inside the dates searched, the status line says that three saved rows are outside the search shown, although nobody knows that. Returning `saveStatusText` with just the saved and deleted counts gives "3 rows saved", which is true whatever the lookup did. Its list of reasons is an optional argument, so no new wording is needed.

None of this changes a path where the book answers. The accounts load as before, the totals arrive for the current search, a fully read list prints, and the status line still counts rows outside the dates or the search.

Tests should make each read fail in turn. A reload whose account read fails should keep the items of both boxes and the account chosen in `searchCriteria()`. A list dropped while its total is pending should still show "0.00" after the event loop has run. Print after a failing page should open no viewer and give the message, on the first press and on the second, and should work again after a successful Find. A save followed by a failing lookup should show only the counts.

@@ -251,22 +251,28 @@
 
 void frmTransaction::LoadLists()
 {
+    // The accounts are read before anything is cleared: when the book cannot give them, the boxes
+    // and the grid keep the lists they have, so an account named in a box still filters the
+    // search.
+    QList<AccountChoice> accounts;
+    try {
+        accounts = transactionAccounts(m_state.book);
+    } catch (const DbError &e) {
+        reportDbFailure(m_state, this, e.description());
+        return;
+    }
     cboFromAcc->clear();
     cboToAcc->clear();
     QList<QPair<QVariant, QString>> values;
-    try {
-        for (const AccountChoice &a : transactionAccounts(m_state.book)) {
-            // Each item holds the id, name and side in that order; searchCriteria and ShowSearch
-            // read entries 0 and 2.
-            const QVariantList item{a.id, a.name, QVariant::fromValue(a.side)};
-            cboFromAcc->addItem(a.name, item);
-            cboToAcc->addItem(a.name, item);
-            // The grid's account columns list the same accounts, keyed by each account's key
-            // rather than its id.
-            values.append({QVariant(a.key()), a.name});
-        }
-    } catch (const DbError &e) {
-        reportDbFailure(m_state, this, e.description());
+    for (const AccountChoice &a : accounts) {
+        // Each item holds the id, name and side in that order; searchCriteria and ShowSearch
+        // read entries 0 and 2.
+        const QVariantList item{a.id, a.name, QVariant::fromValue(a.side)};
+        cboFromAcc->addItem(a.name, item);
+        cboToAcc->addItem(a.name, item);
+        // The grid's account columns list the same accounts, keyed by each account's key
+        // rather than its id.
+        values.append({QVariant(a.key()), a.name});
     }
     // Both boxes start with nothing chosen, so the search is not filtered by either account until
     // one is picked.
@@ -423,7 +429,7 @@
     // A stale result is dropped without resetting m_totals, which by then belongs to the newer
     // search.
     if (searchNumber != m_searchNumber)
-        return; // a later Find or Blank replaced that search
+        return; // a later Find or Blank replaced that search, or its list was dropped
     m_totals.reset();
     if (outcome.error.isEmpty()) {
         showTotals(outcome.totals);
@@ -461,6 +467,10 @@
 {
     TranRows.clear();
     m_pager.reset();
+    // The total of the rows dropped goes with them: adding up stops, and a total already on its
+    // way is for an older number, so it never shows under the emptied list.
+    m_totals.reset();
+    ++m_searchNumber;
     m_model->rebind();
     lbltotal->setText(QStringLiteral("0.00"));
 }
@@ -493,8 +503,6 @@
         m_anySide.reset();
         setWindowTitle(QStringLiteral("Transactions"));
     }
-    m_totals.reset();
-    ++m_searchNumber;
     dropList();
 }
 
@@ -545,12 +553,13 @@
     // Uses the criteria now in the panel, the same ones the reload after the save lists by.
     const TranSearch search = searchCriteria();
     QSet<qint64> listed;
-    // A failed lookup is reported and leaves listed empty, so every saved row then counts as not
-    // shown.
+    // After a failed lookup nobody knows which saved rows the list shows: the failure is reported
+    // and the status line gives only the numbers saved and deleted.
     try {
         listed = transactionsFoundAmong(m_state.book, search, result.savedIds);
     } catch (const DbError &e) {
         reportDbFailure(m_state, this, e.description());
+        return saveStatusText(result.savedIds.size(), result.deletedCount);
     }
     qsizetype outsideDates = 0, outsideSearch = 0;
     for (qsizetype i = 0; i < result.savedIds.size(); ++i) {
@@ -576,6 +585,15 @@
     // edits not yet saved.
     tdbgTran->commitEdit();
     m_model->fetchAll();
+    // A page that could not be read ends the reading early, with the pager short of its end. The
+    // rows are then only part of the search, and a report would pass them off as all of it.
+    if (m_pager && !m_pager->atEnd()) {
+        m_state.messages->information(this, QStringLiteral("Transactions"),
+                                      QStringLiteral("Not all of the transactions found could be read, so the list "
+                                                     "is incomplete and is not printed. Press Find to read it "
+                                                     "again, then Print."));
+        return;
+    }
     const Book &book = m_state.book;
     (new frmReportViewer(m_state))
         ->FormShow(transactionListData(
